When a test against the simulated adapter fails, the output rarely explains why. A failed adapter search says only that nothing was found, although the search records why it turned each port down. The error map and debug sample comparisons stop at the first wrong value, so a single bad entry looks like a byte-swapped table. The simulator's record of commands and replies is lost at teardown. A failing test should show the search's reasons, the extent of a mismatch, and the last error with the latest exchange. Passing simulator tests should print nothing extra.

These tests run the whole protocol layer against a simulated device, so a failure can start in several places: the adapter search, the transaction, the decoding or the simulator itself. To choose between them I need the evidence that existed at the moment of failure. The present lines drop most of that evidence, and I want to keep it without changing what is checked.

The search comes first. SetUp calls FindAdapter and then runs ASSERT_TRUE(found.found) with no message, and the test that plugs the adapter in again does the same. If either fails, the output says that found.found is false and nothing more. Yet the result already holds a list called rejected, with one item for every candidate tried and not taken, and AdapterDiscovery::RejectionText turns an item into one readable line. A busy port, a silent device and a wrong greeting are three different problems, and today they look identical.

So both assertions get a message built by a small function, SearchReport. It gives the number of ports tried and then one line per rejection. An empty result gives "tried 0 port(s)", which is informative too, because it means that the search never had a path to try. The function is shared because the replug case offers two paths, the old one and the new one, and there the reason for each matters.

The second weakness is in the error map comparison. The loop uses ASSERT_EQ on each entry with the index as its message, so it reports the first mismatch and leaves the lambda. Take a device whose first three entries are 1, 2 and 3, and a host that decodes 1, 512 and 3. The present lines report 512 against 2 at index 1. They report exactly the same if every later entry is wrong as well.

That distinction is the useful part. The value 512 is 0x0200, which is 2 with its bytes swapped, and the protocol swaps the byte order for firmware major 2, so a mistake there would spoil most of the table. One wrong entry points to a single bad read, while hundreds point to the decoding. With the new comparison, those three entries alone give "1 of 3 entries differ, first:" followed by "[1] decoded 512, device holds 2", and a swapped table would show a large count instead.

The debug samples have the same loop and the same weakness, so both places use one function, Differences. It takes the decoded values and the values that the device holds, and returns an empty text when they agree. Otherwise it returns the count and the first eight differing entries. Eight are enough to recognise a shift or a swap, and they keep a table of 512 entries from flooding the output. If the two lists have different lengths, it says so instead of reading past the end of the shorter one.

The checks do not become weaker. The test still fails as soon as any entry differs, over the same 512 map entries and the same number of samples. The assertion becomes EXPECT_TRUE on an empty text, which is not fatal, but that changes little. The old ASSERT_EQ sits inside the lambda given to Inspect, so it only returns from that lambda and the test body carries on after it anyway.

The third weakness is in TearDown. Its first statement is ResetAll, which puts the shared protocol state back to its start values, LastErrorText and EncoderPosition included. Then the simulator is stopped. Meanwhile the simulator keeps a record of what it received and answered, available through Received(), and TearDown never looks at it. For a check that only compares a decoded value, the raw reply is often the quickest way to tell whether the device or the decoder is wrong.

I therefore write a report at the start of TearDown, guarded by HasFailure(). The order matters: after ResetAll the last error text and ErrComm would be blank. The guard also tests the simulator pointer, because SetUp can fail before the simulator exists, as the comment on the existing null check points out. The test that uses a second thread joins it before its checks, so nothing else should be driving the simulator when the report is made.

An alternative is to switch on Serial_driver::TraceEnabled and print TraceText. I prefer the simulator's own record, because it is made on the other side of the port and marks a command that got no answer. The trace would show what the host believes it sent and received, and the host is the code under test. Adding LastErrorText to each assertion that lacks it is another option, but it means many scattered messages and still would not show the exchange.

The report is limited to the latest 20 commands. Reading the error map probably takes one command per entry, so an unlimited record would bury the end, which is where a fatal failure sits. The limit has a cost: after a check that does not stop the test, later commands can push the relevant exchange out. That is one reason why the map and sample comparisons carry their own details and do not rely on this report.

Replies end with a carriage return, and a faulty one may hold any byte, so raw output could overwrite its own line on a terminal. Visible keeps printable characters, writes a carriage return as \r and everything else as a two-digit hexadecimal escape. A backslash is escaped as well, as \x5C, so that a real backslash cannot be mistaken for the start of an escape. For example, a command "?" with the reply "12" and a carriage return appears as "? -> 12\r", and a command without an answer appears as "v -> (no reply)".

Reports like these are only read when something else is broken, so a mistake in them could go unnoticed for a long time. I add two plain tests that need no simulator. One pins the escaping, the mark for a missing reply, and that older commands fall out once more than 20 are present. The other pins the empty text for equal lists, the exact text for one difference, the message for unequal lengths, and that nine differences are all counted while only eight are listed.

The messages on the assertions are built only when the assertion fails, and the teardown report is skipped when a test passes, so a successful simulator test prints nothing extra. The device comparison does copy up to 512 small values into a vector, which is negligible here. The additional standard headers are cstdio, iostream and vector: snprintf is already called in this file, and naming its header directly is cleaner than relying on another one to bring it in.

@@ -16,9 +16,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace V = K310_SPI_Velcor;
 namespace L = Tarvo_konstante;
@@ -47,6 +50,90 @@
     for (char& c : name)
         if (c == '+') c = '_';
     return name;
+}
+
+// Limits that keep a failure report short enough to read.
+constexpr size_t kShownCommands = 20;
+constexpr size_t kShownDifferences = 8;
+
+// Bytes as one line of text: CR as \r, any other unprintable byte and the backslash as \xNN.
+std::string Visible(const std::string& bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (code >= 32 && code < 127 && c != '\\') {
+            text += c;
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02X", code);
+            text += hex;
+        }
+    }
+    return text;
+}
+
+// Why a search took none of the ports it tried, one line per port.
+std::string SearchReport(const AdapterDiscovery::Result& result) {
+    std::string report = "tried " + std::to_string(result.tried.size()) + " port(s)";
+    for (const auto& rejection : result.rejected)
+        report += "\n  " + AdapterDiscovery::RejectionText(rejection);
+    return report;
+}
+
+// The latest commands as the simulator saw them, each with the reply the device gave.
+std::string ExchangeReport(const std::vector<sim::ReceivedCommand>& received) {
+    const size_t first = received.size() > kShownCommands ? received.size() - kShownCommands : 0;
+    std::string report = "last " + std::to_string(received.size() - first) + " commands received:";
+    for (size_t i = first; i < received.size(); ++i) {
+        const auto& r = received[i];
+        report += "\n  " + Visible(r.command) + " -> " + (r.answered ? Visible(r.reply) : "(no reply)");
+    }
+    return report;
+}
+
+// "" when the decoded values are those the device holds, else how many differ and the first of
+// them: one wrong entry has another cause than a shifted or byte-swapped table.
+std::string Differences(const std::vector<int16_t>& decoded, const std::vector<int16_t>& held) {
+    if (decoded.size() != held.size())
+        return std::to_string(decoded.size()) + " entries decoded, " + std::to_string(held.size()) + " held";
+    size_t differing = 0;
+    std::string first;
+    for (size_t i = 0; i < decoded.size(); ++i) {
+        if (decoded[i] == held[i]) continue;
+        if (++differing <= kShownDifferences)
+            first += "\n  [" + std::to_string(i) + "] decoded " + std::to_string(decoded[i]) +
+                     ", device holds " + std::to_string(held[i]);
+    }
+    if (differing == 0) return "";
+    return std::to_string(differing) + " of " + std::to_string(decoded.size()) +
+           " entries differ, first:" + first;
+}
+
+// The reports are read only once something else has failed, so their text is checked here.
+TEST(SimulatorFailureReport, ExchangeShowsUnprintableBytesAndMissingReplies) {
+    EXPECT_EQ(Visible("A\r\x01\\"), "A\\r\\x01\\x5C");
+    std::vector<sim::ReceivedCommand> received{{"?", "12\r", true}, {"v", "", false}};
+    EXPECT_EQ(ExchangeReport(received), "last 2 commands received:\n  ? -> 12\\r\n  v -> (no reply)");
+    // Older commands give way to the latest ones.
+    received.insert(received.end(), kShownCommands, sim::ReceivedCommand{"r", "A1\r", true});
+    const std::string report = ExchangeReport(received);
+    EXPECT_EQ(report.rfind("last 20 commands received:\n  r -> A1\\r", 0), 0u) << report;
+    EXPECT_EQ(report.find("(no reply)"), std::string::npos) << report;
+}
+
+TEST(SimulatorFailureReport, DifferencesAreCountedAndTheFirstListed) {
+    EXPECT_EQ(Differences({1, 2}, {1, 2}), "");
+    EXPECT_EQ(Differences({1, 2, 3}, {1, 2}), "3 entries decoded, 2 held");
+    EXPECT_EQ(Differences({1, 512, 3}, {1, 2, 3}),
+              "1 of 3 entries differ, first:\n  [1] decoded 512, device holds 2");
+    const std::vector<int16_t> zeros(kShownDifferences + 1, 0);
+    const std::vector<int16_t> ones(kShownDifferences + 1, 1);
+    const std::string report = Differences(zeros, ones);
+    EXPECT_EQ(report.rfind("9 of 9 entries differ", 0), 0u) << report;
+    EXPECT_NE(report.find("[7]"), std::string::npos) << report;
+    EXPECT_EQ(report.find("[8]"), std::string::npos) << report;
 }
 
 class AgainstSimulator : public ::testing::TestWithParam<std::string> {
@@ -73,13 +160,19 @@
         // any adapter found is the simulator.
         const auto found = AdapterDiscovery::FindAdapter(
             {simulator->SlavePath()}, [] { return std::vector<AdapterDiscovery::Candidate>{}; });
-        ASSERT_TRUE(found.found);
+        ASSERT_TRUE(found.found) << SearchReport(found);
         shared::PortHandle = found.handle;
         // Every test starts from an identified encoder; the globals this fills are what the
         // identification test compares.
         ASSERT_TRUE(V::ReadEncoderSignature()) << shared::LastErrorText;
     }
     void TearDown() override {
+        // Reported first: ResetAll clears the last error, and the simulator is stopped below.
+        if (HasFailure() && simulator) {
+            std::cout << "LastErrorText: " << Visible(shared::LastErrorText)
+                      << "\nErrComm: " << shared::EncoderPosition.ErrComm << "\n"
+                      << ExchangeReport(simulator->Received()) << std::endl;
+        }
         ResetAll();
         // The null check covers a SetUp that failed before the simulator was created.
         if (simulator) simulator->Stop();
@@ -250,8 +343,10 @@
     // The map has 512 signed entries, each compared with the device's own.
     ASSERT_EQ(map.size(), 512u);
     simulator->Inspect([&](sim::SimDevice& d, double) {
-        for (int i = 0; i < 512; ++i)
-            ASSERT_EQ(map[static_cast<size_t>(i)], d.ErrorMapEntry(i)) << i;
+        std::vector<int16_t> held;
+        for (int i = 0; i < 512; ++i) held.push_back(d.ErrorMapEntry(i));
+        const std::string differences = Differences(map, held);
+        EXPECT_TRUE(differences.empty()) << "error map: " << differences;
     });
 
     const auto& sig = shared::EncoderSignature;
@@ -266,8 +361,13 @@
     if (decoded) {
         EXPECT_EQ(shared::LastErrorText, "") << "header";
         simulator->Inspect([&](sim::SimDevice& d, double) {
-            for (size_t k = 0; k < samples; ++k)
-                ASSERT_EQ(V::DebugData.Samples[k], d.DebugSamples()[k]) << k;
+            std::vector<int16_t> got, held;
+            for (size_t k = 0; k < samples; ++k) {
+                got.push_back(V::DebugData.Samples[k]);
+                held.push_back(d.DebugSamples()[k]);
+            }
+            const std::string differences = Differences(got, held);
+            EXPECT_TRUE(differences.empty()) << "debug samples: " << differences;
         });
     }
 }
@@ -315,7 +415,7 @@
     // Both names are offered, and the search must settle on the new one.
     const auto found = AdapterDiscovery::FindAdapter(
         {before, after}, [] { return std::vector<AdapterDiscovery::Candidate>{}; });
-    ASSERT_TRUE(found.found);
+    ASSERT_TRUE(found.found) << SearchReport(found);
     EXPECT_EQ(found.port.path, after);
     shared::PortHandle = found.handle;
     EXPECT_TRUE(V::ReadEncoderSignature()) << shared::LastErrorText;
